The integer constants test says that a refused "-" stays on show and holds up Enter, yet it never looks at the shown text or the table. After the refused 40000 it checks the count, which storing code 1 again would not change. Make the test confirm that neither refusal alters the constants, and that the "-" stays until mended.

The comment in `DigitsOnlyAndStore` promises that the "-" stays on show until it is mended, but the only check on that box is `TextOf`, which goes through `Bytes()`. A `NumberBox` that holds a refused text gives its last accepted value there, so `TextOf` returns "0" whether the box still shows "-" or has quietly reset itself. `ShownText()` is the accessor that separates the two cases, and `HeldRefusal()` says whether the box still holds a refusal. I read both directly from the box and leave `TextOf` as it is, because the accepted value is worth checking too.

The store checks have a similar gap. While the "-" is held, the test expects `IntConstCount` to be 0, but an Enter that wrote 42 into the table without raising the count would pass. After 40000 the count is expected to be 1, and it is already 1 from the earlier Enter. If code 1 were stored again with a wrapped value, 40000 would become -25536 in a signed 16-bit entry, the count would still be 1, and that check would pass. Comparing `IntConstTab(2, 1)` with its earlier value catches this.

I take the values of `IntConstTab(1, 1)` and `IntConstTab(2, 1)` just before each refused Enter instead of writing 0 as the expectation. The claim is that a refused Enter changes nothing, and this form does not depend on how the small store is initialised. Constant 1 must also still be 42 after the second refusal. I do not check what the box for constant 2 shows after 40000: that refusal arrives as a prompter message, so the box itself probably accepts the number, and what it shows afterwards is a separate question.

With "-" typed, the test now expects the shown text "-" both before and after the waiting Enter, with a refusal held. Once "0" is typed and the box is left, the shown text must be "0" and the refusal gone. That pins down both halves of the comment. The dialog needs no change, since these expectations follow from the documented behaviour of `NumberBox` and from an action not running while a box holds a refused text.

@@ -31,20 +31,33 @@
     EXPECT_EQ(layout_check::UnnamedControls(d), std::vector<std::string>{});
     TypeAndLeave(&d, "txtCODE(2)", "-");
     EXPECT_EQ(TextOf(&d, "txtCODE(2)"), "0");  // the "-" is refused
-    // The "-" stays on show, and Enter waits, until it is mended.
+    // The "-" stays on show, and Enter waits, until it is mended. TextOf gives the value the box last
+    // took, so the text on show is asked of the box itself.
+    ui::NumberBox* held = Box(&d, "txtCODE(2)");
+    EXPECT_EQ(held->ShownText().toStdString(), "-");
+    EXPECT_FALSE(held->HeldRefusal().isEmpty());
+    const int ic1Before = f.store->IntConstTab(1, 1);
     Type(Box(&d, "txtCODE(3)"), "42");
     Press(&d, "Command2");
     EXPECT_EQ(f.store->IntConstCount, 0);
+    EXPECT_EQ(f.store->IntConstTab(1, 1), ic1Before);
+    EXPECT_EQ(held->ShownText().toStdString(), "-");
     TypeAndLeave(&d, "txtCODE(2)", "0");
+    EXPECT_EQ(held->ShownText().toStdString(), "0");
+    EXPECT_TRUE(held->HeldRefusal().isEmpty());
     Type(Box(&d, "txtCODE(3)"), "42");
     Press(&d, "Command2");
     // The first index is the box number less 2: txtCODE(3) holds constant 1 and txtCODE(4) holds
     // constant 2, which the message below calls IC2. The second index is the code.
     EXPECT_EQ(f.store->IntConstTab(1, 1), 42);
     EXPECT_EQ(f.store->IntConstCount, 1);
+    const int ic2Before = f.store->IntConstTab(2, 1);
     Type(Box(&d, "txtCODE(4)"), "40000");
     Press(&d, "Command2");
     EXPECT_EQ(f.store->IntConstCount, 1);
+    // The count would also stay at 1 if code 1 were stored again, so its constants are compared too.
+    EXPECT_EQ(f.store->IntConstTab(1, 1), 42);
+    EXPECT_EQ(f.store->IntConstTab(2, 1), ic2Before);
     // The whole list is compared, so the Enter that waited on the "-" must have done so without a
     // message. 40000 is refused because it is above 32767, the largest signed 16-bit number.
     EXPECT_EQ(f.prompter.Messages(), std::vector<std::string>{"IC2: enter a whole number from 0 to 32767"});
